The main devserver test checks raw paths, address rewriting, binary bodies, 404 answers, liveness and the request log in one body, so the first unanswered request ends it and hides everything after it. The sample site check also stops at its first unanswered path, and bad arguments share a test with the busy port. I want a failure to name the behaviour that broke while the others still get checked. Please also cover two servers on one root, a binary body containing all byte values, and the port's holder still answering after a second devserver fails to bind.

ServesFilesByRawPathAndLogsEveryRequest starts one devserver, sends six GET requests through one client and compares the request log at the end. Each answer is guarded by ASSERT_TRUE, which is needed because the result is dereferenced right after it. In Google Test a failed ASSERT returns from the test function, so each guard also decides whether the later, unrelated checks run at all.

Take a devserver that drops the connection for "/search_%B7%E7/". Under the present lines ASSERT_TRUE(page) fails, and the requests for "/?from=test", "/img/p.png", "/nothing.html", "/../requests.log" and the liveness path are never sent. The report shows one failed test whose name mentions raw paths and logging, and it says nothing about the five other answers. With one test per behaviour, the raw path test fails by name and the rewriting, binary, 404 and liveness tests still give their own verdicts. The log test fails too, but rightly, because it sends the same path as part of its sequence.

I could keep the single body and swap each ASSERT_TRUE for an EXPECT_TRUE with an if around the dereferences. That would run every request, but the failure would still carry one name for six subjects, and the body would become harder to read. Separate TEST_F cases in the DevServerTest fixture give both the name and the independence, and they keep the existing idiom of a DevServerProcess followed by an httplib::Client.

The price is more child processes, since each case starts its own server. Sharing one server across the suite would avoid that, but the site is written before each test into a folder that belongs to the fixture object, so a shared server would need a shared folder as well. DevServerProcess takes a free loopback port every time and stops on destruction, so the separate servers do not get in each other's way. I accept the extra starts in exchange for isolation.

The escaping path needs care when it moves. Today it asks for "/../requests.log" and relies on the server's own log lying beside the root, which is what makes the 404 meaningful: the file is really there to be found. In a test of its own I do not want that to depend on when the server first writes its log. The test therefore writes a file at logPath() itself before starting a server without --log. The requested path and the expected 404 stay the same, and the file certainly exists when the request arrives.

The log check is the one place where the whole sequence belongs together, because it is about order. Its test sends the six targets in the present order, with their queries, and then compares against the same expected text. I keep ASSERT_TRUE inside that loop on purpose: once a request has gone unanswered, the complete log may never appear, and WaitFor would probably just poll until its deadline of 20 seconds. The message carries the target, so the failing request is still identified.

The address rewriting check currently uses one server and one port. It shows that the page names that port, but the stronger claim is that the address follows the process that sends the page. Two servers on the same root state this directly. If first holds 40001 and second holds 40002, the page from first must link to 127.0.0.1:40001 and the page from second to 127.0.0.1:40002, although both read the same index.html. Something that changed the file on disk instead of the answer would pass with one server and should fail here on the second.

The binary check has a smaller gap. The body of "/img/p.png" is 6 bytes: 0x89, the letters PNG, a NUL and 0x01. It catches a body that is cut at NUL, but it contains neither a carriage return nor a line feed, so a server that read files line by line and lost a final line break could still pass. I leave that check as it is and add a second file of 1024 bytes in which every value from 0 to 255 occurs four times. Under the present lines a server that dropped every line break gives the right 6 bytes, while under the new case its body differs from the bytes that were written.

I also check status 200 for the home page and for the small image, which today are judged by their bodies and, for the image, its Content-Type. The sample sites test already expects 200 for "/" and for files under "/img/", so this asks for nothing new from the program. I do not add a status to the liveness check, because its present expectation is the body "ok" and I would rather not pin down something that no check states.

The sample sites loop has the same fault on a smaller scale. If "/detail/27553.html" gets no answer, ASSERT_TRUE(res) leaves the function and the remaining nine paths are not tried. An EXPECT_TRUE followed by continue still fails the test and prints the path, and then moves on. A parameterised test would also separate the paths, but it would start a server for each of the ten, which is a poor trade for a loop whose messages already name the path.

RejectsBadArgumentsAndBusyPorts joins two different exits: code 2 for arguments that do not parse, and code 1 with "cannot listen" on stderr for a taken port. The DevServerProcess constructor throws when the server does not come up, but the two argument checks need no running server at all. Splitting them keeps a start problem from being reported under the name for bad arguments. Both RunProgram calls for the arguments and their expected codes stay as they are.

The busy port case can say one thing more. It proves that the second devserver gives up, but not that the first one survives the attempt, which is what matters to somebody who starts the program twice by accident. After the exit code and the stderr text are checked, a request to the first server for "/search_%B7%E7/" must still return "wind".

Two test names go away, so if a build script or a filter selects either of them exactly, it has to be adjusted; that still has to be checked. The DevServerTest suite name stays, so a filter on the suite picks up the new cases without help. The file comment should also say that each behaviour has its own test, so that the next check goes into a case of its own instead of onto the end of an existing one.

@@ -3,7 +3,8 @@
  * each test, and checks what a client sees. It covers raw percent-encoded paths, rewriting of the
  * default address in HTML, binary bodies with their type, and 404 for missing or escaping paths.
  * It also covers the liveness answer, HEAD, the request log and the bundled sample sites. The exit
- * codes for bad arguments and a taken port are checked as well.
+ * codes for bad arguments and a taken port are checked as well. Each behaviour has a test of its
+ * own, so that one broken answer does not hide the others.
  */
 #include <httplib.h>
 
@@ -37,8 +38,8 @@
     TempDir dir_;
 };
 
-TEST_F(DevServerTest, ServesFilesByRawPathAndLogsEveryRequest) {
-    DevServerProcess server({"--root", root(), "--log", logPath()});
+TEST_F(DevServerTest, ServesAFoldersIndexByItsRawPath) {
+    DevServerProcess server({"--root", root()});
     httplib::Client client("127.0.0.1", server.port());
 
     // A trailing slash serves the folder's index.html.
@@ -46,30 +47,79 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->body, "wind");
+}
 
-    // Links to the default address point at the port actually taken.
-    auto home = client.Get("/?from=test");
-    ASSERT_TRUE(home);
-    EXPECT_EQ(home->body, "<a href=\"http://" + server.hostPort() + "/detail/1.html\">x</a>");
+TEST_F(DevServerTest, PointsDefaultLinksAtThePortTaken) {
+    // Two servers share the root, so each page must name the port of the server that sent it.
+    DevServerProcess first({"--root", root()});
+    DevServerProcess second({"--root", root()});
+    ASSERT_NE(first.port(), second.port());
+    for (const DevServerProcess* server : {&first, &second}) {
+        httplib::Client client("127.0.0.1", server->port());
+        auto home = client.Get("/?from=test");
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->status, 200);
+        EXPECT_EQ(home->body, "<a href=\"http://" + server->hostPort() + "/detail/1.html\">x</a>");
+    }
+}
 
+TEST_F(DevServerTest, ServesBinaryBodiesWithTheirType) {
+    DevServerProcess server({"--root", root()});
+    httplib::Client client("127.0.0.1", server.port());
     auto image = client.Get("/img/p.png");
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->status, 200);
     EXPECT_EQ(image->body, std::string("\x89PNG\0\1", 6));
     EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
+}
 
+TEST_F(DevServerTest, ServesEveryByteValueUnchanged) {
+    // Each value occurs four times, line breaks and NUL among them.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    WriteFile(dir_.path() / "root" / "img" / "all.png", bytes);
+    DevServerProcess server({"--root", root()});
+    httplib::Client client("127.0.0.1", server.port());
+    auto image = client.Get("/img/all.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->body, bytes);
+}
+
+TEST_F(DevServerTest, Answers404ForAMissingFile) {
+    DevServerProcess server({"--root", root()});
+    httplib::Client client("127.0.0.1", server.port());
     auto missing = client.Get("/nothing.html");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
 
-    // The request log lies right beside the root; the ".." segment must still end in 404.
+TEST_F(DevServerTest, Answers404ForAPathThatLeavesTheRoot) {
+    // This file lies right beside the root; the ".." segment must still end in 404.
+    WriteFile(logPath(), "GET /\n");
+    DevServerProcess server({"--root", root()});
+    httplib::Client client("127.0.0.1", server.port());
     auto escape = client.Get("/../requests.log");
     ASSERT_TRUE(escape);
     EXPECT_EQ(escape->status, 404);
+}
 
+TEST_F(DevServerTest, AnswersLivenessWithoutAFile) {
+    DevServerProcess server({"--root", root()});
+    httplib::Client client("127.0.0.1", server.port());
     // Answered without any file, and the query does not matter.
     auto ping = client.Get("/liveness.php?type=1&guid=abc");
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->body, "ok");
+}
+
+TEST_F(DevServerTest, LogsEveryRequestInOrder) {
+    DevServerProcess server({"--root", root(), "--log", logPath()});
+    httplib::Client client("127.0.0.1", server.port());
+    for (const char* target : {"/search_%B7%E7/", "/?from=test", "/img/p.png", "/nothing.html",
+                               "/../requests.log", "/liveness.php?type=1&guid=abc"}) {
+        auto res = client.Get(target);
+        ASSERT_TRUE(res) << target;
+    }
 
     // Every request is logged in order with its query, including those answered with 404.
     const std::string expected =
@@ -102,16 +152,20 @@
           "/search_%E4%BA%AC%E5%9F%8E81/", "/detail/39244.html", "/detail/28029.html",
           "/img/poster/2001.jpg", "/img/site/qingyou.png", "/play/?v=2001-qingyou-1", "/"}) {
         auto res = client.Get(path);
-        ASSERT_TRUE(res) << path;
+        EXPECT_TRUE(res) << path;
+        if (!res) continue;  // the paths after this one are still checked
         EXPECT_EQ(res->status, 200) << path;
         EXPECT_FALSE(res->body.empty()) << path;
     }
 }
 
-TEST_F(DevServerTest, RejectsBadArgumentsAndBusyPorts) {
+TEST_F(DevServerTest, RejectsBadArguments) {
     // A non-numeric port and an unknown option are both parse errors, exit code 2.
     EXPECT_EQ(RunProgram(BinPath("devserver"), {"--port", "x"}).exitCode, 2);
     EXPECT_EQ(RunProgram(BinPath("devserver"), {"--what", "1"}).exitCode, 2);
+}
+
+TEST_F(DevServerTest, FailsOnABusyPortAndLeavesItsHolderServing) {
     DevServerProcess server({"--root", root()});
     // A second devserver on a taken port must fail to bind: exit 1 and "cannot listen" on stderr.
     const ProgramResult busy =
@@ -119,6 +173,11 @@
                    std::chrono::seconds(20));
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_NE(busy.err.find("cannot listen"), std::string::npos);
+    // The server that holds the port goes on answering.
+    httplib::Client client("127.0.0.1", server.port());
+    auto page = client.Get("/search_%B7%E7/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "wind");
 }
 
 }  // namespace
